When a photo cannot be decoded whole, preparing its print stops at once, even if the print needs only a small part of the photo's pixels. A 12000 by 9000 picture ordered for a print height of 1800 can block an order this way, although a much smaller decode would give a print of the same height. If the full decode fails and the photo's size is known, the print should be made from a reduced read, provided that read still fills the print's target height. Otherwise preparation should fail as it does today, and prints from a full decode must not change.

prepareHeavyStuff asks the photo for its full picture and starts the rendering task only when that picture is not null. The condition on `ran` begins with `!made->picture.isNull()`, so a failed decode means that no print is made at all. There is no second attempt at a smaller size.

That is stricter than the print requires. renderPrint cuts the picture and then scales it down to the target height, which is the larger of 1000 and the tallest print height ordered. For a very large photo, most of the decoded pixels are discarded in that step. A full decode most likely fails for such photos because of the memory it needs, and they are also the ones that can best spare the resolution.

Take a landscape photo of 12000 by 9000, crop type 2 and a print height of 1800. With a full decode, the cut to 1.5 keeps 11998 by 7998 pixels, which are then scaled to 1800 rows. If the decode returns a null image, `ran` is false under the present lines and the photo gets no print, although about a quarter of its resolution would be enough.

Under the new lines the same photo gets a reduced size. The kept height is 7998 and the rows wanted are 1800 plus a reserve of 8, so the longer side becomes 12000 times 1808 divided by 7998, rounded up to 2713. A read of about 2713 by 2035 pixels keeps 1806 rows after the cut, and renderPrint scales those to 1800. The width can differ by a pixel or two from a full decode, because the one-pixel frame takes a larger share of a smaller picture, but the height is the same.

The reserve exists because the cut drops a frame and truncates to whole pixels. Aiming at exactly 1800 rows would leave slightly fewer after the cut, and since renderPrint only shrinks, the print would come out short. Eight rows cover the frame and the rounding, and cost almost nothing to read.

The opposite case is a photo of 2400 by 1600 with crop type 1 and the same print height. It keeps 1600 rows, fewer than the 1808 wanted, so there is no smaller size that still serves the print. imagesJobReducedSide returns 0, the task does not start, and the job ends as it does now. I prefer this to delivering a coarser print without telling anyone.

For the read I use ETImage::readFitted, which takes a path and a size, turns the picture as the image cache does, and is meant for threads that do not hold the photo. The photo also offers loadForPrint, which falls back to halves and quarters. However, it is a member of the photo, so it would have to run on the window's thread, and a large decode there would freeze the window. The task must not touch the photo, so a path is the right thing to hand over.

I pass readFitted a square bound built from the longer side. That way it does not matter whether the fitting is done before or after the EXIF turn: a portrait of 9000 by 12000 also gets a side of 2713. The kept area is measured in the landscape frame in either case, so portrait and landscape need no separate calculation.

The size must be predicted with the same cut that renderPrint applies, otherwise the two could drift apart. I therefore move the calculation of the kept rectangle into imagesJobKeptRect and the lower bound of 1000 into imagesJobTargetHeight, and renderPrint calls both. The order of operations and the numbers are unchanged: a portrait of 3000 by 4000 at ratio 1.5 still keeps x 167, y 1, 2664 by 3998. So a print made from a full decode stays the same.

The photo's size comes from knownImageSize, because it does not wait for the file on the window's thread. If the size is unknown there, the side stays 0 and the job ends as before. A cancelled wait for the picture probably also yields a null image. In that case the reduced read is at most handed to awayFromTheWindow, which returns false for a cancelled wait, so it should not hold up the window, though that interplay still has to be checked.

The file might be replaced between the moment its size was learned and the reduced read. imagesJobReadReduced therefore measures what it actually received and returns a null image when the kept height is below the target. A null result leaves the task before anything is rendered or encoded, so `made->print` stays null. A damaged file that cannot be read at any size should take the same way out, provided readFitted is as strict as the full decode, which I still want to confirm.

A test should use a photo whose fullImage returns a null picture while its file is sound, which is possible because fullImage is virtual. With a large file, preparation should succeed and the saved print should have the target height, for a portrait as well as a landscape source. With a file that keeps fewer rows than the target plus the reserve, preparation should still fail. The existing renderPrint checks already guard the calculation that moves into the helpers, including the lower bound for a requested height of 200.

@@ -4,6 +4,9 @@
  * picture, or points to the customer's file when originals are wanted. The file is remembered at
  * its first choice, and both order records name it. Preparation therefore has to come before the
  * records, or they could name a file other than the one delivered.
+ *
+ * A picture that cannot be decoded whole is read at a reduced size instead, provided that the
+ * print still reaches its target height. A smaller picture than that is never used in its place.
  */
 #include "order/etoptimizejobimages.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 // A lower bound for the scaling target: a print height of 800 is raised to 1000, while 1800 stays.
 constexpr int kImagesJobMinimumHeight = 1000;
+
+// The rows a reduced read keeps beyond the target height, so that the one-pixel frame and the
+// rounding of the cut do not leave the print short.
+constexpr int kImagesJobReserveRows = 8;
 
 // The EXIF orientation that turns a picture by that many quarter turns clockwise.
 int imagesJobQuarterTurnOrientation(int quarterTurns)
@@ -168,8 +176,50 @@
         return 1.5;
     if (cropType == 3)
         return 1.3333333333333333;
-    // Zero tells renderPrint to leave the proportions alone.
+    // Zero means that the proportions are left alone.
     return 0;
+}
+
+// The height a print is scaled down to.
+int imagesJobTargetHeight(int printHeight)
+{
+    return qMax(kImagesJobMinimumHeight, printHeight);
+}
+
+// The part of a picture of that size that its print keeps, in the frame turned to landscape.
+QRect imagesJobKeptRect(const QSize &size, int cropType)
+{
+    const QSize turned = size.height() > size.width() ? size.transposed() : size;
+    const double ratio = imagesJobRatio(cropType);
+    const QRect kept = ratio > 0 ? imagesJobCropRect(turned, ratio) : QRect();
+    // A null rectangle stands for no cut, either because no ratio is wanted or because it already
+    // fits.
+    return kept.isNull() ? QRect(QPoint(0, 0), turned) : kept;
+}
+
+// The longer side at which a picture of that size still fills its print; 0 when the print needs
+// the whole picture. 12000 by 9000 at crop type 2 and height 1800 keeps 7998 rows, of which 1808
+// are enough: 2713.
+int imagesJobReducedSide(const QSize &size, int cropType, int targetHeight)
+{
+    if (size.isEmpty())
+        return 0;
+    const int keptHeight = imagesJobKeptRect(size, cropType).height();
+    const int needed = imagesJobTargetHeight(targetHeight) + kImagesJobReserveRows;
+    if (needed >= keptHeight)
+        return 0;
+    return int(std::ceil(double(qMax(size.width(), size.height())) * needed / keptHeight));
+}
+
+// Reads the picture fitted into a square of that side, which suits it turned or not. Null when it
+// cannot be read or is too small for the print, as a file replaced in the meantime may be.
+QImage imagesJobReadReduced(const QString &path, int side, int cropType, int targetHeight)
+{
+    const QImage picture = ETImage::readFitted(path, QSize(side, side));
+    if (picture.isNull())
+        return QImage();
+    const int keptHeight = imagesJobKeptRect(picture.size(), cropType).height();
+    return keptHeight < imagesJobTargetHeight(targetHeight) ? QImage() : picture;
 }
 
 } // namespace
@@ -196,19 +246,13 @@
     const bool portrait = picture.height() > picture.width();
     // A portrait of 3000 by 4000 is measured as 4000 by 3000. At ratio 1.5 the kept area is x 167,
     // y 1, 2664 by 3998 in the picture's own frame.
-    const QSize turned = portrait ? picture.size().transposed() : picture.size();
-    const double ratio = imagesJobRatio(cropType);
-    QRect kept = ratio > 0 ? imagesJobCropRect(turned, ratio) : QRect();
-    // A null rectangle stands for no cut, either because no ratio is wanted or because it already
-    // fits.
-    if (kept.isNull())
-        kept = QRect(QPoint(0, 0), turned);
+    const QRect kept = imagesJobKeptRect(picture.size(), cropType);
     // A point (x, y) of the turned picture is the point (y, H - 1 - x) of the picture.
     const QRect source = portrait ? QRect(kept.y(), picture.height() - kept.x() - kept.width(), kept.height(), kept.width())
                                   : kept;
     QImage print = source == picture.rect() ? picture : copyImageRect(picture, source);
     // The scaling below only shrinks; a picture smaller than the target keeps its size.
-    const int target = qMax(kImagesJobMinimumHeight, targetHeight);
+    const int target = imagesJobTargetHeight(targetHeight);
     // Scaled to the target height of the turned frame, its last column dropped: in the
     // picture's own frame that is its width and its top row.
     if (portrait && target < print.width()) {
@@ -244,7 +288,7 @@
         // product the target height is 0, which renderPrint raises to 1000.
         ETProductAbstract *tallest = smallestProduct();
         const int targetHeight = tallest ? tallest->printSize().height() : 0;
-        // Cut, scaled and encoded away from the window's thread, on the decode alone.
+        // Cut, scaled and encoded away from the window's thread, on the decode or the path alone.
         struct Print
         {
             QImage picture;
@@ -257,10 +301,23 @@
         made->picture = m_image->fullImage(&metadata, 5);
         const int cropType = first.cropType;
         const int quarterTurns = first.quarterTurns;
-        // A failed decode ends here without starting the task.
-        const bool ran = !made->picture.isNull()
-            && awayFromTheWindow([made, cropType, targetHeight, quarterTurns] {
-                   // The exchange takes the full picture out of the shared data, so this job's
+        // A picture that cannot be decoded whole is read by the task, no larger than the print
+        // needs it. Its size is asked for without waiting for the file on the window's thread.
+        int side = 0;
+        QSize size;
+        if (made->picture.isNull() && m_image->knownImageSize(&size))
+            side = imagesJobReducedSide(size, cropType, targetHeight);
+        // The task gets the path, as it must not touch the photo.
+        const QString path = m_image->fileInfo().absoluteFilePath();
+        // A failed decode without a reduced size to try ends here without starting the task.
+        const bool ran = (!made->picture.isNull() || side > 0)
+            && awayFromTheWindow([made, path, side, cropType, targetHeight, quarterTurns] {
+                   if (side > 0) {
+                       made->picture = imagesJobReadReduced(path, side, cropType, targetHeight);
+                       if (made->picture.isNull())
+                           return;
+                   }
+                   // The exchange takes the picture out of the shared data, so this job's
                    // hold on it ends before the JPEG is encoded.
                    made->print = renderPrint(std::exchange(made->picture, QImage()), cropType, targetHeight,
                                              quarterTurns, nullptr);
